Saving a workbook keeps memory flat only when its cells were put in row order. If a single cell was put twice, or an earlier cell came after a later one, saving loads every cell text of the table into memory to sort it, so a long table put column by column can exhaust memory. Saving should cope with such tables without holding all their texts, and should still write each cell once with its last text. Also, if the temporary file ends before the last cell put, saving must fail with an error instead of silently leaving cells out.

CellSpool exists so that a long export does not sit in memory. Each put appends a row, a column, a length and the text bytes to a temporary file, and forEach hands the cells back in row order. That works while the cells arrive in row order. As soon as one cell does not come after its predecessor, put sets m_inOrder to false, and forEach then takes a very different path.

That path reads the whole file into a std::map keyed by row and column, with every text as a value, and calls f only after the last cell is loaded. One late cell is enough to trigger it, because m_inOrder is a single flag for the whole table. The cost therefore depends on the size of the table and not on how far the order was disturbed.

A table filled column by column shows the gap well. With 100,000 rows and three columns, the first cell of the second column comes after the last cell of the first, so the flag flips. Under the present lines, the map then holds 300,000 entries together with their texts. Yet the file is almost sorted already: it consists of three stretches, and each of them is in row order within itself.

This observation decides the approach. Instead of remembering that the order broke, put can remember where it broke. Every break starts a new run at the current end of the file, and the runs can be merged while reading. The file format stays as it is, and putting a cell costs no more than a comparison and, at a break, one more offset. In the example there are three runs.

I consider two alternatives. An index of all cells with their file offsets would keep the texts out of memory, but it still grows with every cell of the table, even if only one came late. Sorting chunks in memory before writing them would bound the number of runs, but it puts a buffer in front of the ordinary row-order case, which needs none. Runs leave that case as a single run read from front to back.

The merge keeps the runs in a std::priority_queue ordered by the cell each one stands on. Seeking for each single cell would be slow in the column case, since neighbouring cells of a row lie far apart in the file. So each run reads ahead a block. The blocks share 4 MiB and stay between 64 bytes and 64 KiB each. With three runs, the share is above the upper limit, so each run gets at most 64 KiB.

Cells put twice need care, because the present map lets the last text win. Within one run the cells strictly increase, so duplicates can only sit in different runs, and the later run holds the later text. The queue therefore puts the later run first when two runs stand on the same cell. The merge passes that text on, and it reads and drops the older ones as they follow.

As a small example, suppose A1 gets "a", B1 gets "b", A2 gets "c", and then A1 gets "z". Today the map overwrites "a" with "z", and f receives "z", "b" and "c". With runs, the first run holds three cells of 13 bytes each, and the second run starts at offset 39. Both runs stand on A1 at first, the second one wins with "z", the old "a" is dropped, and "b" and "c" follow. The result is the same.

The present reading loop also has a quiet weakness. It stops at the first short fread and raises an error only if std::ferror is set. A file that ends in the middle of a cell, or before the last one, therefore looks like a normal end, and the remaining cells are never delivered. The check of the finished workbook probably compares against the number of cells actually delivered, so it would not notice the loss.

Once the spool records how many bytes were put, the end of every run is known, and a short read can only be a failure. It becomes a SpreadsheetError with the wording already used for read errors, and the reason is EIO when the stream reports no error of its own. A failed seek raises the same message with its own errno. If a damaged length leads beyond the end of a run, the run has nothing left to fill its block from, and that also ends in the error.

Knowing the end has one consequence for a sink that gets more cells after a save. Today the reading runs into the end of the file, so a later fwrite appends. The merge stops wherever the last block was read, and the next write would land in the middle of earlier cells. So put has to seek to the recorded end when the file was read since the last put. That also satisfies the rule that a stream needs repositioning between input and output. If that seek fails, it counts as a failed write and the next save reports it.

The flush at the start of forEach is needed only when the last operation was a write, so I skip it after reading. The failure checks stay in front of any reading, which means a spool with a failed write still never reaches the merge. If nothing was put, there are no runs, and forEach returns before it divides the read-ahead by their number.

There is a limit I accept. Cells put strictly backwards make one run each, so the bookkeeping grows with the number of breaks. It is still not worse in kind than today's map, and a long text is no longer held there, because a block is only 64 bytes once there are at least 65,536 runs. The 300,000 cells put by column need three blocks and one text at a time.

The tests should pin down results and not memory use. One should put the same table by row and by column and expect the same cells in both workbooks. Another should overwrite an early cell twice after later ones and expect the last text exactly once. A third should save, put one more cell, save again and find both old and new cells. Texts longer than 64 KiB are worth trying against the spool itself, since they cross block boundaries, although the library probably refuses them in a sheet.

@@ -11,11 +11,15 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <map>
 #include <optional>
+#include <queue>
+#include <sys/types.h>
+#include <vector>
 
 namespace zelt::interchange {
 
@@ -156,8 +160,10 @@
 
 /// The cells put, kept in an anonymous temporary file in the order they came (row, column,
 /// length, UTF-8 bytes; binary, so no locale is involved). The export puts them row by row,
-/// which is the order the workbook is written in; a sink used otherwise (a cell put twice, an
-/// earlier cell after a later one) is sorted in memory when saved.
+/// which is the order the workbook is written in. A sink used otherwise (a cell put twice, an
+/// earlier cell after a later one) leaves several runs in the file, each in row order within
+/// itself, which are merged when saved. The merge holds one text at a time and a block read
+/// ahead of each run, so a long table put column by column is not loaded into memory either.
 class XlsxWriter::CellSpool {
 public:
     CellSpool() = default;
@@ -173,8 +179,13 @@
     {
         if (!m_file && !(m_file = std::tmpfile()))
             throw SpreadsheetError(std::string("Cannot make a temporary file for the workbook: ") + std::strerror(errno));
-        if (row < m_lastRow || (row == m_lastRow && col <= m_lastCol))
-            m_inOrder = false;
+        // Reading leaves the stream anywhere in the file: more cells go after the last one put.
+        if (m_reading && ::fseeko(m_file, m_size, SEEK_SET) != 0 && !m_failed)
+            m_failed = errno;
+        m_reading = false;
+        // A cell that does not come after the one before it starts a new run.
+        if (m_starts.empty() || row < m_lastRow || (row == m_lastRow && col <= m_lastCol))
+            m_starts.push_back(m_size);
         m_lastRow = row;
         m_lastCol = col;
         const std::uint32_t head[3] = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col),
@@ -182,49 +193,137 @@
         if (std::fwrite(head, sizeof head, 1, m_file) != 1
             || (!text.empty() && std::fwrite(text.data(), text.size(), 1, m_file) != 1))
             m_failed = m_failed ? m_failed : errno;
+        m_size += static_cast<off_t>(sizeof head + text.size());
     }
 
     /// Calls `f(row, col, text)` for every cell in row order, each cell once with its last text.
+    /// Throws SpreadsheetError when the temporary file does not give back all that was put.
     template<class F>
     void forEach(const fs::path& target, F&& f)
     {
         // Buffered cells are written out here: a failure of that write counts as much as one before.
-        if (m_file && std::fflush(m_file) != 0 && !m_failed)
+        if (m_file && !m_reading && std::fflush(m_file) != 0 && !m_failed)
             m_failed = errno ? errno : EIO;
         if (m_failed)
             throw SpreadsheetError("Cannot write the workbook '" + target.string()
                                    + "': its cells could not be kept in a temporary file: " + document::systemReason(m_failed));
-        if (!m_file)
+        if (m_starts.empty())
             return;
-        std::rewind(m_file);
-        if (!m_inOrder) {
-            std::map<std::pair<int, int>, std::string> sorted;
-            read([&](int r, int c, std::string& text) { sorted[{r, c}] = std::move(text); });
-            for (auto& [cell, text] : sorted)
+        m_reading = true;
+
+        std::vector<Run> runs;
+        runs.reserve(m_starts.size());
+        // The top of the queue is the run that stands on the first cell; of several runs on the
+        // same cell it is the last one, which holds the text put last.
+        auto later = [&runs](std::size_t a, std::size_t b) {
+            return runs[a].cell() != runs[b].cell() ? runs[a].cell() > runs[b].cell() : a < b;
+        };
+        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
+        const std::size_t blockSize = std::clamp(kReadAhead / m_starts.size(), kSmallestBlock, kLargestBlock);
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const off_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_size;
+            runs.emplace_back(m_file, m_starts[i], end, blockSize);
+            if (runs[i].advance())
+                queue.push(i);
+        }
+
+        std::pair<int, int> done{-1, -1};
+        std::string text;
+        while (!queue.empty()) {
+            const std::size_t i = queue.top();
+            queue.pop();
+            const std::pair<int, int> cell = runs[i].cell();
+            runs[i].readText(text);
+            if (cell != done)  // else an older text of the cell just given
                 f(cell.first, cell.second, text);
-            return;
-        }
-        read([&](int r, int c, std::string& text) { f(r, c, text); });
+            done = cell;
+            if (runs[i].advance())
+                queue.push(i);
+        }
     }
 
 private:
-    template<class F>
-    void read(F&& f)
-    {
-        std::uint32_t head[3];
-        std::string text;
-        while (std::fread(head, sizeof head, 1, m_file) == 1) {
-            text.resize(head[2]);
-            if (head[2] && std::fread(text.data(), head[2], 1, m_file) != 1)
-                break;
-            f(static_cast<int>(head[0]), static_cast<int>(head[1]), text);
-        }
-        if (std::ferror(m_file))
-            throw SpreadsheetError(std::string("Cannot read the cells back from their temporary file: ") + std::strerror(errno));
-    }
+    /// The bytes read ahead of all runs together, and the limits of one run's share of them.
+    static constexpr std::size_t kReadAhead = 4 * 1024 * 1024;
+    static constexpr std::size_t kSmallestBlock = 64;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    /// One run while the runs are merged: the cell it stands on and a block of it read ahead.
+    class Run {
+    public:
+        Run(std::FILE* file, off_t start, off_t end, std::size_t blockSize)
+            : m_file(file), m_next(start), m_end(end), m_blockSize(blockSize) {}
+
+        /// Row and column of the cell the run stands on.
+        const std::pair<int, int>& cell() const { return m_cell; }
+
+        /// Goes on to the next cell, once the text of the present one is read; false at the end.
+        bool advance()
+        {
+            if (m_used == m_block.size() && m_next == m_end)
+                return false;
+            std::uint32_t head[3];
+            take(head, sizeof head);
+            m_cell = {static_cast<int>(head[0]), static_cast<int>(head[1])};
+            m_length = head[2];
+            return true;
+        }
+
+        /// Reads the text of the cell the run stands on (once for each cell).
+        void readText(std::string& text)
+        {
+            text.resize(m_length);
+            take(text.data(), text.size());
+        }
+
+    private:
+        void take(void* to, std::size_t size)
+        {
+            char* out = static_cast<char*>(to);
+            while (size > 0) {
+                if (m_used == m_block.size())
+                    fill();
+                const std::size_t n = std::min(size, m_block.size() - m_used);
+                std::memcpy(out, m_block.data() + m_used, n);
+                m_used += n;
+                out += n;
+                size -= n;
+            }
+        }
+
+        /// Reads the next block. The run's end is known, so a file that ends before it has lost
+        /// cells: that is an error, as a failed read is.
+        void fill()
+        {
+            m_block.resize(static_cast<std::size_t>(std::min(m_end - m_next, static_cast<off_t>(m_blockSize))));
+            m_used = 0;
+            int error = 0;
+            if (m_block.empty())
+                error = EIO;
+            else if (::fseeko(m_file, m_next, SEEK_SET) != 0)
+                error = errno;
+            else if (std::fread(m_block.data(), m_block.size(), 1, m_file) != 1)
+                error = std::ferror(m_file) && errno != 0 ? errno : EIO;
+            if (error != 0)
+                throw SpreadsheetError(std::string("Cannot read the cells back from their temporary file: ")
+                                       + std::strerror(error));
+            m_next += static_cast<off_t>(m_block.size());
+        }
+
+        std::FILE* m_file;
+        off_t m_next;  ///< where the block after the present one starts
+        off_t m_end;
+        std::size_t m_blockSize;
+        std::vector<char> m_block;
+        std::size_t m_used = 0;  ///< bytes of the block already taken
+        std::pair<int, int> m_cell{-1, -1};
+        std::uint32_t m_length = 0;
+    };
 
     std::FILE* m_file = nullptr;
-    bool m_inOrder = true;
+    std::vector<off_t> m_starts;  ///< where each run starts; it ends where the next one starts
+    off_t m_size = 0;             ///< the bytes put so far, where the next cell goes
+    bool m_reading = false;       ///< whether the file was read since the last put
     int m_lastRow = -1, m_lastCol = -1;
     int m_failed = 0;
 };
